The wire repair tests repeat themselves in ways that make them harder to read and extend. The table test rebuilds the list of start points for every comparison. The closed-gap test writes out its own shared-vertex check, although the file already has a common check for one unbroken chain. The tests with circles, rays and placed edges state by hand how many edges they have just listed. Please state each of these things once. Every existing check must stay at least as strict, with the same inputs, tolerances and expected values.

The repetition has three forms. In the table test, the loop calls `starts(repair.wire)[i]`, so each comparison builds the whole vector and then uses one element of it. The `ASSERT_EQ` in front of the loop walks the wire once more through `edges_in_order`, only to get its length. In the closed-gap test, the shared vertex is compared by hand with `is_same`, which is what `expect_one_chain` does for every joint. In the test with circles, rays and placed edges, each call passes a braced list of edges together with a literal count of that list.

The table test is the simplest to fix. `starts` pushes one value for each edge that `edges_in_order` returns, so the length of its result is the number of edges in the wire. One local vector can therefore serve both the size assertion and the comparisons. The assertion must still come before the loop, because it guards the indexing. For the row "two chains mixed", the expected starts are 5, 6, 0 and 1. The present lines call `edges_in_order` once for the size and four more times through `starts`. The new lines call `starts` once, and the same four numbers are compared within the same 1e-12.

The closed-gap test writes its own check mainly because of position: `expect_one_chain` is defined directly after that test, so it cannot be called there. I move the function up beside `starts`, where the tests below can all reach it. Its body stays as it is. A forward declaration would also work, but it would add a second signature to maintain and leave a helper stranded between two tests.

In the closed-gap test, segment 0→1 and segment 1.01→2 are repaired under tolerance 0.05. The present lines fetch the last vertex of edge 0 and compare it with the first vertex of edge 1. With `expect_one_chain(repair, 2)`, that same pair is compared when `i` is 1, and the test also requires one chain and exactly two edges. Both extra conditions follow from the input, since a gap of 0.01 lies well inside the tolerance. The checks on the midpoint 1.005 and the vertex tolerance still need the `vertex` variable, so that line stays.

There is a small gain in safety too. The present line indexes element 1 of the ordered edges without checking that it exists, so a repair that lost an edge would read past the end of the vector. The helper asserts the size before it looks at any joint. A fatal assertion inside a helper only returns from the helper, so the test itself continues and still reports its remaining expectations.

For the edge counts, I add an overload that takes the edges, repairs them at the default tolerance and passes `edges.size()` to the existing function. The list of ray and segment 0→1 then yields the count 2 by itself, and the list with the circle yields 3. Today someone who adds a fourth edge to the circle case must also change the 3, and forgetting it produces a failure that says nothing about the repair. The overload has one parameter and the existing function has two, so a braced list of shapes cannot be ambiguous between them.

I keep the two-parameter form instead of replacing it. The closed-gap test uses a tolerance of its own and goes on to inspect the `WireRepair`, so it needs to hold the result. Returning the repair from the helper would be the other option, but the googletest `ASSERT_` macros require a function that returns void. Keeping both forms avoids weakening those assertions to `EXPECT_`.

No new test case is needed, because the purpose is to say the same things with less text. What has to hold is that the circle, the ray and both orders of placed edges are still repaired from identical lists, and that none of the numeric bounds move. One cost is that a broken joint in the closed-gap test is now reported at a line inside the helper. That test calls the helper only once, so the test name is enough to find the cause.

@@ -26,6 +26,21 @@
     std::vector<double> result;
     for (const Shape& edge : edges_in_order(wire)) result.push_back(vertex_point(first_vertex(edge)).x());
     return result;
+}
+
+/// Every edge once, each starting in the vertex where the one before ends.
+void expect_one_chain(const WireRepair& repair, std::size_t edges) {
+    EXPECT_TRUE(repair.is_one_chain());
+    const std::vector<Shape> chain = edges_in_order(repair.wire);
+    ASSERT_EQ(chain.size(), edges);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_TRUE(is_same(last_vertex(chain[i - 1]), first_vertex(chain[i])));
+    }
+}
+
+/// The same for loose edges, which are first repaired with the default tolerance.
+void expect_one_chain(const std::vector<Shape>& edges) {
+    expect_one_chain(repair_wire(edges), edges.size());
 }
 
 TEST(WireRepair, OrdersTurnsAndReports) {
@@ -57,9 +72,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const WireRepair repair = repair_wire(row.edges);
-        ASSERT_EQ(edges_in_order(repair.wire).size(), row.starts.size());
-        for (std::size_t i = 0; i < row.starts.size(); ++i) {
-            EXPECT_NEAR(starts(repair.wire)[i], row.starts[i], 1e-12);
+        const std::vector<double> found = starts(repair.wire);
+        ASSERT_EQ(found.size(), row.starts.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], row.starts[i], 1e-12);
         }
         EXPECT_EQ(repair.chain_starts.size(), row.chains);
         EXPECT_EQ(repair.turned, row.turned);
@@ -73,22 +89,12 @@
     // A gap of 0.01 under tolerance 0.05: the joint vertex sits at the midpoint, 1.005, and its
     // tolerance, between 0.005 and 0.006, reaches both ends of the gap.
     const WireRepair repair = repair_wire(std::vector{segment(0, 1), segment(1.01, 2)}, 0.05);
+    expect_one_chain(repair, 2);
     EXPECT_NEAR(repair.largest_gap, 0.01, 1e-12);
     const Shape vertex = last_vertex(edges_in_order(repair.wire)[0]);
-    EXPECT_TRUE(is_same(vertex, first_vertex(edges_in_order(repair.wire)[1])));
     EXPECT_NEAR(vertex_point(vertex).x(), 1.005, 1e-12);
     EXPECT_GE(vertex_definition(vertex).tolerance(), 0.005);
     EXPECT_LT(vertex_definition(vertex).tolerance(), 0.006);
-}
-
-/// Every edge once, each starting in the vertex where the one before ends.
-void expect_one_chain(const WireRepair& repair, std::size_t edges) {
-    EXPECT_TRUE(repair.is_one_chain());
-    const std::vector<Shape> chain = edges_in_order(repair.wire);
-    ASSERT_EQ(chain.size(), edges);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        ASSERT_TRUE(is_same(last_vertex(chain[i - 1]), first_vertex(chain[i])));
-    }
 }
 
 TEST(WireRepair, AnyOrderOfAnyPolygonGivesItBack) {
@@ -134,13 +140,12 @@
     // The unit circle passes through (1, 0, 0), where segment 5→1 ends and segment 1→2 starts, so
     // the three edges form one chain.
     const Shape circle = make_edge(samples::circle(1, {0, 0, 0}));
-    const WireRepair with_circle = repair_wire(std::vector{segment(5, 1), circle, segment(1, 2)});
-    expect_one_chain(with_circle, 3);
+    expect_one_chain({segment(5, 1), circle, segment(1, 2)});
 
     // The ray starts at (1, 0, 0) and runs along y without end; it chains after segment 0→1
     // through its only vertex.
     const Shape ray = make_edge(Ref<Curve>(make<Line>(Point(1, 0, 0), Vector(0, 1, 0))), {0, kInfinite});
-    expect_one_chain(repair_wire(std::vector{ray, segment(0, 1)}), 2);
+    expect_one_chain({ray, segment(0, 1)});
 
     // The arc stops 0.001 radians short of a full turn, leaving about 0.001 between its ends. That
     // is too much for the default tolerance, but tolerance 0.01 closes it.
@@ -151,8 +156,8 @@
     const Transform move = Transform::translation({1, 0, 0});
     const Shape edge = segment(0, 1);
     // moved(edge, move) runs from 1 to 2, so placed and unplaced edges must chain in either order.
-    expect_one_chain(repair_wire(std::vector{moved(edge, move), edge}), 2);
-    expect_one_chain(repair_wire(std::vector{moved(segment(1, 2), move), moved(edge, move)}), 2);
+    expect_one_chain({moved(edge, move), edge});
+    expect_one_chain({moved(segment(1, 2), move), moved(edge, move)});
 }
 
 TEST(WireRepair, StrangeNumbersDoNoHarm) {
